The string drawing tests pass a clip that covers the whole image, pass -1 as the length and never set character spacing. A renderer that wrote outside its clip, or placed characters differently from how it measured them, could therefore still pass. Please check drawn strings of every type and edge size, plain and vertical, through a clip smaller than the text. Also check that spacing and a length, including one ending inside a double-byte character, act on the pixels as they do on the measured advance. A failed check should not leave the test's memory image allocated.

The drawing tests share one arrangement: each builds a MEMIMG, makes a Rect of exactly the image's size and calls RenderFontString with 1 as the first argument, and all but the long-string test read the pixels back with memcpy. In StringsDrawnIntoMemoryImagesMatchFreeTypesGlyphs the rectangle is {0, 0, w, h}, in the long-string test it is {0, 0, 64, 16}, and in the tint test it is {0, 0, 64, 32}. The clip therefore never asks for anything that the image's own bounds would not already require.

That leaves a real gap. If the renderer ignored the clip's left or top, or limited glyphs to the image instead of to the rectangle, every pixel comparison in these tests would still succeed. The long-string test does look at the clip, but only through the returned pen, which must be beyond clip.right and below 1000 * one. It reads no pixels at all.

Spacing and length are in a similar position. All three drawing calls pass -1 as the length, and none of these tests sets spacing on the font record before it draws. Measuring and drawing go through the same function, so they probably share their walk over the characters. A test should still pin that down, because a caller who centres text from a measured width relies on the two agreeing.

There is also an awkwardness in the setup. The pixel comparison uses ASSERT_EQ inside the loop, and FreeMemImg comes after it, so the first wrong pixel leaves the function with the image still allocated. More cases would mean more copies of the same init, fill, draw, read and free sequence, each with that flaw. I want the setup in one place before I add anything.

So I introduce a small struct, Canvas, which owns the MEMIMG, a clip that starts as the whole image, and a ready flag from InitMemImg. Its constructor clears the pixels and its destructor frees the image when the initialisation succeeded. Copying is deleted, since two owners would free the same pixels twice. The alpha flag is a constructor argument because the FreeType comparison uses an image with alpha while the other two tests do not.

Canvas::Draw takes the library lock for itself, as Measure does. The lock is recursive for its owner, so the tint test can keep its own Locked around the change of the shared draw colour and still call Draw inside it. The comment above Locked says that the drawing tests take the lock around their own calls. That stops being true, so I reword it.

For the clip I considered a separate test with its own glyph comparison. The existing loop already has the font, the reference picture, the colours and the rule about opaque alpha bits, and it runs over all eight type and edge pairs. Running four passes there instead of two gives the clipped cases the same breadth without a second comparison. Passes 0 and 1 are the present plain and vertical ones, and passes 2 and 3 repeat them through a clip.

Take the plain pass with text at (5, 7) in a 300 by 48 image. At present, whatever the reference holds at (40, 25) is expected there, because the clip ends at 300 and 48. In the clipped pass the rectangle is {33, 12, 77, 21}, so (40, 25) lies below its bottom and must be 0, while (40, 15) must still equal the reference. Since right and bottom are exclusive, (76, 20) is the last pixel that may show, and (77, 20) must be empty.

The vertical clip is the same rectangle with its axes exchanged, {12, 33, 21, 77}, because vertical text advances downwards in a 48 by 300 image. The reference picture itself needs no clip of its own. I compute it for the whole image as now and treat its value as 0 wherever the pixel is outside canvas.clip.

A clipped comparison can succeed for poor reasons, so it needs guards. The present inked > 200 protects against two blank pictures, but the clip's area is only 44 by 9, or 396 pixels, so I ask for more than 20 there. I also count reference pixels that fall outside the clip and require hidden > 0 to equal clipped. If font metrics ever placed the whole text inside the rectangle, the test would say so instead of quietly checking nothing.

The returned pen needs care. In an unclipped pass, drawing must return what measuring returns, and I keep that check, now written with Measure, which makes the same call with the same arguments. In a clipped pass drawing may stop once the pen is past the far edge, as the long-string test already shows, so equality with the full advance would be wrong to ask for. I leave the pen unchecked there.

For spacing I do not want to extend the reference picture, which belongs to the shared test support and adds only each glyph's advance and its edges. Instead I draw the string once with spacing 3. Then I draw its characters one at a time into another image, each placed at the sum of the measured advances before it. The two images must be identical. With spacing 3 the second character starts 3 pixels later than with spacing 0 and the third 6 pixels later, so I also require the spaced picture to differ from an unspaced one.

For lengths the text is A followed by two double-byte characters, five bytes in total. A length of 2 ends after the first byte of the second character, and measuring counts such a character whole. Drawing with that length must therefore give the same advance and the same pixels as drawing the three-byte string, and a picture different from the full text. The canvas is 128 by 128, which leaves room for three 16-pixel characters with edges and spacing, so the clip plays no part in this test.

What remains is to move the long-string and tint tests onto Canvas with their checks unchanged. The tint test reads its colours from Pixels(), which follows the image's pitch, where it now assumes that rows are exactly 64 * 4 bytes apart. I include the standard headers for fill, memcpy and vector directly, since the new struct depends on all three. No check is dropped. The rule that empty reference pixels must also be 0 in their top byte applies in the clipped passes too.

@@ -9,7 +9,10 @@
 #include "graphics/draw_settings.h"
 #include "graphics/graph_screen_ops.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace string_render_test {
 
@@ -20,8 +23,8 @@
 // Calls RenderFontString both to measure strings and to draw them, and checks the returned
 // advances and the resulting pixels. With 0 as the first argument and no image the call only
 // measures, which Measure wraps; with 1 it draws into a memory image that is read back. The calls
-// are made with the library lock held, which Locked keeps for a scope: Measure takes it for
-// itself, and the tests that draw take it around their own calls.
+// are made with the library lock held, which Locked keeps for a scope: Measure and Canvas::Draw
+// take it for themselves, and a test takes it around anything else that needs it.
 struct Locked {
     Locked() { EnterLibraryLock(); }
     ~Locked() { LeaveLibraryLock(); }
@@ -35,6 +38,44 @@
     return RenderFontString(0, 0, 0, scaleFlag, scale, scale, text, 0, nullptr, nullptr, 1, font, 0, length,
                             vertical, size);
 }
+
+// A 32-bit memory image that strings are drawn into through its clip, at first the whole image.
+// It starts as zeros, so any pixel that is not 0 was written by a string, and it frees itself,
+// also where a failed assertion leaves the test.
+struct Canvas {
+    MEMIMG img{};
+    Rect clip;
+    bool ready;
+
+    Canvas(int width, int height, int alphaFlag)
+        : clip{0, 0, width, height},
+          ready(InitMemImg(&img, width, height, -1, 0, kMemImgXrgb, 0, alphaFlag, 0) == 0) {
+        if (ready) std::fill(img.pixels, img.pixels + img.pitch * height, 0);
+    }
+    ~Canvas() {
+        if (ready) FreeMemImg(&img);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int Draw(int font, const char* text, int x, int y, uint32_t mainColour, uint32_t edgeColour,
+             int vertical = 0, int length = -1) {
+        Locked lock;
+        return RenderFontString(1, x, y, 0, 1, 1, text, mainColour, &img, &clip, 1, font, edgeColour, length,
+                                vertical, nullptr);
+    }
+    uint32_t At(int x, int y) const {
+        uint32_t value;
+        std::memcpy(&value, img.pixels + y * img.pitch + x * 4, 4);
+        return value;
+    }
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) out.push_back(At(x, y));
+        return out;
+    }
+};
 
 TEST_F(StringRenderTest, MeasuringAddsAdvancesAndSpacing) {
     const int font = CreateFontToHandle(nullptr, 16, 4, 1, 1, 2, 0, -1, -1);
@@ -91,17 +132,13 @@
     for (int i = 0; i < 1000; ++i) text += "\x82\xA0";  // 1000 characters of 2 bytes
     const int one = Measure(font, "\x82\xA0");
     EXPECT_EQ(Measure(font, text.c_str()), 1000 * one);
-    MEMIMG img{};
-    ASSERT_EQ(InitMemImg(&img, 64, 16, -1, 0, kMemImgXrgb, 0, 0, 0), 0);
-    Rect clip{0, 0, 64, 16};
-    Locked lock;
-    const int pen =
-        RenderFontString(1, 0, 0, 0, 1, 1, text.c_str(), 0xFFFFFF, &img, &clip, 1, font, 0, -1, 0, nullptr);
+    Canvas canvas(64, 16, 0);
+    ASSERT_TRUE(canvas.ready);
+    const int pen = canvas.Draw(font, text.c_str(), 0, 0, 0xFFFFFF, 0);
     // The returned pen shows where drawing stopped: past the clip's edge at 64, but well before
     // the whole length, which at an advance of 8 would be 8000.
-    EXPECT_GT(pen, clip.right);
+    EXPECT_GT(pen, canvas.clip.right);
     EXPECT_LT(pen, 1000 * one);
-    FreeMemImg(&img);
 }
 
 TEST_F(StringRenderTest, StringsDrawnIntoMemoryImagesMatchFreeTypesGlyphs) {
@@ -115,28 +152,26 @@
     };
     for (Case c :
          {Case{0, 1}, Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{2, 1}, Case{3, 1}, Case{3, 2}, Case{3, 3}}) {
-        for (int vertical : {0, 1}) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << c.type << " edge " << c.edge << " vertical " << vertical);
+        // Both directions through the whole image, then both through a clip smaller than the text.
+        for (int pass : {0, 1, 2, 3}) {
+            const int vertical = pass & 1;
+            const bool clipped = pass >= 2;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " edge " << c.edge << " vertical "
+                                            << vertical << " clipped " << clipped);
             const int font = CreateFontToHandle(nullptr, 20, 4, c.type, 1, c.edge, 0, -1, -1);
             FontRecord* f = Record(font);
             ASSERT_TRUE(f);
             // The long side follows the writing direction, so the string has room both ways.
             const int w = vertical ? 48 : 300, h = vertical ? 300 : 48;
-            MEMIMG img{};
-            ASSERT_EQ(InitMemImg(&img, w, h, -1, 0, kMemImgXrgb, 0, 1, 0), 0);
-            // Starting from zeros, any pixel that is not 0 afterwards was written by the string.
-            std::fill(img.pixels, img.pixels + img.pitch * h, 0);
-            Rect clip{0, 0, w, h};
-            {
-                // Drawing at (5, 7) and measuring at (0, 0) must return the same number: the
-                // result is the distance advanced, not a position in the image. The scope ends the
-                // lock before the image and font are freed.
-                Locked lock;
-                EXPECT_EQ(RenderFontString(1, 5, 7, 0, 1, 1, text, mainColour, &img, &clip, 1, font,
-                                           edgeColour, -1, vertical, nullptr),
-                          RenderFontString(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, font, 0, -1,
-                                           vertical, nullptr));
+            Canvas canvas(w, h, 1);
+            ASSERT_TRUE(canvas.ready);
+            if (clipped) canvas.clip = vertical ? Rect{12, 33, 21, 77} : Rect{33, 12, 77, 21};
+            const int pen = canvas.Draw(font, text, 5, 7, mainColour, edgeColour, vertical);
+            // Drawing at (5, 7) and measuring at (0, 0) must return the same number: the result is
+            // the distance advanced, not a position in the image. Through the small clip drawing
+            // may stop before the text's end, so its pen is not compared.
+            if (!clipped) {
+                EXPECT_EQ(pen, Measure(font, text, -1, vertical));
             }
             // Masking with ~black removes the bits that even black carries in a screen colour,
             // leaving just the colour's own bits for the reference.
@@ -144,54 +179,87 @@
                                                          edgeColour & ~black);
             // The image has an alpha channel: a plain glyph's pixels are opaque in it.
             const uint32_t opaque = (c.type & 2) ? 0 : 0xFF000000u;
-            int inked = 0;
+            const Rect& clip = canvas.clip;
+            int inked = 0, hidden = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    uint32_t got;
-                    std::memcpy(&got, img.pixels + y * img.pitch + x * 4, 4);
+                    const uint32_t got = canvas.At(x, y);
                     inked += got != 0;
-                    const uint32_t expected = want[size_t(y * w + x)];
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const uint32_t reference = want[size_t(y * w + x)];
+                    hidden += !inside && reference != 0;
+                    const uint32_t expected = inside ? reference : 0;
                     // A pixel the reference leaves at 0 must be 0 in its top byte too, so the
                     // opaque bits are added only where something is expected.
                     ASSERT_EQ(got, expected ? expected | opaque : 0) << x << "," << y;
                 }
             // Guards against two blank pictures counting as a match.
-            EXPECT_GT(inked, 200);
-            FreeMemImg(&img);
+            EXPECT_GT(inked, clipped ? 20 : 200);
+            // And against a clip that cuts nothing off.
+            EXPECT_EQ(hidden > 0, clipped);
             DeleteFontHandle(font);
         }
     }
 }
 
+// Drawing puts each character where measuring the ones before it says, and ends where measuring
+// with the same length ends.
+TEST_F(StringRenderTest, SpacingAndLengthsActOnDrawnStringsAsOnMeasuredOnes) {
+    const int font = CreateFontToHandle(nullptr, 16, 4, 1, 1, 2, 0, -1, -1);
+    FontRecord* f = Record(font);
+    ASSERT_TRUE(f);
+    const char* text = "A\x82\xA0\x88\x9F";  // one byte, then two characters of 2 bytes
+    const uint32_t mainColour = ScreenOps().makeScreenColorValue(200, 100, 50);
+    const uint32_t edgeColour = ScreenOps().makeScreenColorValue(10, 20, 30);
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        Canvas tight(128, 128, 0), spaced(128, 128, 0), pieces(128, 128, 0);
+        Canvas byLength(128, 128, 0), shorter(128, 128, 0);
+        ASSERT_TRUE(tight.ready && spaced.ready && pieces.ready && byLength.ready && shorter.ready);
+        f->spacing = 0;
+        tight.Draw(font, text, 5, 7, mainColour, edgeColour, vertical);
+        f->spacing = 3;
+        EXPECT_EQ(spaced.Draw(font, text, 5, 7, mainColour, edgeColour, vertical),
+                  Measure(font, text, -1, vertical));
+        int pen = 0;
+        for (const char* piece : {"A", "\x82\xA0", "\x88\x9F"}) {
+            pieces.Draw(font, piece, vertical ? 5 : 5 + pen, vertical ? 7 + pen : 7, mainColour, edgeColour,
+                        vertical);
+            pen += Measure(font, piece, -1, vertical);
+        }
+        EXPECT_TRUE(spaced.Pixels() == pieces.Pixels());
+        EXPECT_FALSE(spaced.Pixels() == tight.Pixels());
+        // A length of 2 ends inside the second character, which is still drawn whole.
+        EXPECT_EQ(byLength.Draw(font, text, 5, 7, mainColour, edgeColour, vertical, 2),
+                  shorter.Draw(font, "A\x82\xA0", 5, 7, mainColour, edgeColour, vertical));
+        EXPECT_TRUE(byLength.Pixels() == shorter.Pixels());
+        EXPECT_FALSE(byLength.Pixels() == spaced.Pixels());
+    }
+}
+
 TEST_F(StringRenderTest, TheDrawColourTintsBothColours) {
     const int font = CreateFontToHandle(nullptr, 16, 4, 1, 1, 1, 0, -1, -1);
-    MEMIMG img{};
-    ASSERT_EQ(InitMemImg(&img, 64, 32, -1, 0, kMemImgXrgb, 0, 0, 0), 0);
-    std::fill(img.pixels, img.pixels + img.pitch * 32, 0);
-    Rect clip{0, 0, 64, 32};
+    Canvas canvas(64, 32, 0);
+    ASSERT_TRUE(canvas.ready);
     const GraphScreenOps& ops = ScreenOps();
     Locked lock;
     // The draw colour is shared state, so it is set under the lock and returned to white right
     // after drawing, before the pixels are examined.
     SetDrawColorRGB_NoLock(255, 128, 0);
-    RenderFontString(1, 0, 0, 0, 1, 1, "I", ops.makeScreenColorValue(200, 200, 200), &img, &clip, 1, font,
-                     ops.makeScreenColorValue(255, 255, 255), -1, 0, nullptr);
+    canvas.Draw(font, "I", 0, 0, ops.makeScreenColorValue(200, 200, 200),
+                ops.makeScreenColorValue(255, 255, 255));
     SetDrawColorRGB_NoLock(255, 255, 255);
     // A type 1 font has no blended pixels, so exactly two colours may appear, the glyph's and the
     // edge's.
     std::set<uint32_t> colours;
-    for (int i = 0; i < 64 * 32; ++i) {
-        uint32_t v;
-        std::memcpy(&v, img.pixels + i * 4, 4);
+    for (uint32_t v : canvas.Pixels())
         if (v) colours.insert(v & 0xFFFFFF);
-    }
     const uint32_t black = ops.makeScreenColorValue(0, 0, 0);
     // Each channel is multiplied by the draw colour and divided by 255: the glyph's 200 becomes
     // 200, 200 * 128 / 255 = 100 and 0, and the white edge becomes the draw colour itself.
     EXPECT_EQ(colours,
               (std::set<uint32_t>{ops.makeScreenColorValue(200, 200 * 128 / 255, 0) & ~black & 0xFFFFFF,
                                   ops.makeScreenColorValue(255, 128, 0) & ~black & 0xFFFFFF}));
-    FreeMemImg(&img);
 }
 
 }  // namespace
